The test of update transfers through the page commands can pass when the command it checks is broken. Its check that cancelling the active transfer succeeds also accepts a refusal, and its check that two reservations give different ids also accepts a refused second reservation. Several checks for ill-typed arguments accept any error text, including the one for an unknown command. When one of the many blocking calls is refused, the test only times out, without saying what the page was told. Please make these tests tell answers from refusals and show the outcome when they fail.

The weak spot is how these tests read what the page stored. The calling page keeps one object per call in window.results, either with an ok key holding the value or with an error key holding the refusal. The tests then index that JSON with operator[] on a mutable value. In nlohmann::json, operator[] on a mutable object inserts a null for a missing key, so asking a refused call for its ok member quietly yields null.

That is harmless where the expected value is 7 or "after reserve", because null equals neither. It matters for the cancel of the active transfer, whose expected answer is null itself. The check compares results["active"]["ok"] with nullptr, and this comparison holds both when the call resolves with null and when it is refused. The only check in that test that wants a successful cancel therefore cannot fail on a refusal.

Take the stored outcome {"error": "The update has already finished."} for the call named active. Under the present lines results["active"]["ok"] becomes null, the comparison with nullptr holds, and the test passes. The stale and again calls expect exactly that error text, so a cancel_update that always answers that the update has finished satisfies all three checks. The comment saying that the later id was still the active transfer then has nothing behind it.

The reservations have a smaller form of the same problem. The test requires first to be a number but only requires second to differ from it. If first is {"ok": 1} and second is {"error": "busy"}, the comparison is 1 against null, which differs, so the check is satisfied. Requiring second to be a number as well closes this. An ASSERT fits here, because the later calls use the second id and their results mean little without it.

The checks for ill-typed arguments are loose in another way. They ask only that the error is a string, and the refusal of an unknown command is a string too, as no_body shows with "command save_export not found". So bad_transfer would pass if cancel_update had no body at all. In the update test, missing and text would also pass if the argument were read as some stale number and refused with "The update has already finished."

I want one way of judging an outcome that looks at the error key before it looks at the value. resolved_with fails when the page stored nothing for the call, fails with the refusal text when an error key is there, and only then compares the value. rejected_with requires an error equal to the given one. rejected_apart_from requires an error text that is none of the listed ones, which suits argument errors.

Returning ::testing::AssertionResult makes the failure message useful: it names the call and quotes what the page was told. A plain bool would report only that something was false. The smallest repair would be a single extra line, checking that the active outcome has no error key. It would work for that one call, but the next null answer would invite the same mistake, and bad_transfer would stay as loose as it is.

Another possibility is to compare the whole stored outcome with an object such as {"ok": null}. I avoid that because of undefined. If a promise resolves with undefined, the ok key is dropped when the value becomes JSON, leaving an empty object. The present test accepts that as null, and I have no reason to turn it into a failure. So resolved_with treats a missing ok without an error as null.

For argument errors I do not pin the exact text. The framework builds it in argument_error, and its precise wording is not this test's business. What the test can say with confidence is which texts would mean that something else happened: the unknown-command text, and the body's own refusal. For install_no_restart that refusal is "cancelled", which the present check already excludes, and the unknown-command text now joins it.

The first test registers a cancel_update body that resolves with nullptr when the transfer decodes, yet the page there only calls it with the text 'one'. A second call with transfer 1 reaches that line. It shows that the refusal of bad_transfer comes from the argument, since the same command answers when the argument is a number. The page then stores six outcomes instead of five, so the condition that waits for the results has to count six.

The test with many blocking calls has the opposite weakness: it does fail on a refusal, but it says nothing useful. Its page expression requires every result to be ok === true, so with one refused call among them the expression stays false until wait_for_page gives up after its default of fifteen seconds. The failure then reads as null against true. Waiting only for the number of outcomes and then checking c0, c1 and the rest one by one is just as strict, and it reports the refusal text as soon as all calls have settled.

Since the whole point is that a check must be able to fail, the judging functions deserve a test of their own. It needs no window, just a small parsed object with a null answer, an empty outcome and a refusal. It pins that the refused call and an absent call are not null answers, that an answer is not a refusal, and that a listed error text is not accepted by rejected_apart_from.

With the stored refusal from before, resolved_with finds the error key and fails with "active was rejected with" followed by the text. With {"ok": null} it finds no error, compares null with null and succeeds. For bad_transfer, the error "command cancel_update not found" satisfies is_string today and fails the new check, while a real argument error passes both.

None of this asks anything new of the program. UpdateTransfers::cancel is documented to end the active transfer, the existing check already wants a null value for it, and reserve hands out a new id each time. Each expectation that exists now is kept or made stricter. The functions take the results as const json& and look keys up with find, so reading an outcome no longer changes it.

@@ -19,6 +19,57 @@
 namespace fw = framework;
 
 using DispatcherTest = FrameworkTest;
+
+// What cancel_update answers for a transfer that is not the active one.
+constexpr const char* already_finished = "The update has already finished.";
+
+// What the framework answers for a command without a body.
+std::string not_found(const std::string& command) { return "command " + command + " not found"; }
+
+// What calling_page stored for the call `name`; null when it stored nothing. Unlike operator[]
+// on the results themselves, this never makes up a missing entry.
+json outcome_of(const json& results, const std::string& name) {
+  const auto found = results.find(name);
+  if (found == results.end()) return json();
+  return *found;
+}
+
+// The call `name` was answered with `value`. A refused call has no value, not a null one. An
+// undefined value leaves no "ok" in the JSON and counts as null.
+::testing::AssertionResult resolved_with(const json& results, const std::string& name, const json& value) {
+  const json outcome = outcome_of(results, name);
+  if (!outcome.is_object()) return ::testing::AssertionFailure() << name << " has no outcome";
+  const auto error = outcome.find("error");
+  if (error != outcome.end()) return ::testing::AssertionFailure() << name << " was rejected with " << error->dump();
+  const auto ok = outcome.find("ok");
+  const bool same = ok == outcome.end() ? value.is_null() : *ok == value;
+  if (same) return ::testing::AssertionSuccess() << name << " resolved with " << value.dump();
+  return ::testing::AssertionFailure() << name << " is " << outcome.dump() << ", expected the value " << value.dump();
+}
+
+// The call `name` was refused with exactly `expected`.
+::testing::AssertionResult rejected_with(const json& results, const std::string& name, const json& expected) {
+  const json outcome = outcome_of(results, name);
+  const auto error = outcome.find("error");
+  if (error != outcome.end() && *error == expected)
+    return ::testing::AssertionSuccess() << name << " was rejected with " << expected.dump();
+  return ::testing::AssertionFailure() << name << " is " << outcome.dump() << ", expected the error "
+                                       << expected.dump();
+}
+
+// The call `name` was refused with a text that is none of `others`: for argument errors, whose
+// wording belongs to the framework, `others` are the refusals that would mean something else.
+::testing::AssertionResult rejected_apart_from(const json& results, const std::string& name,
+                                               const std::vector<std::string>& others) {
+  const json outcome = outcome_of(results, name);
+  const auto error = outcome.find("error");
+  if (error == outcome.end() || !error->is_string())
+    return ::testing::AssertionFailure() << name << " is " << outcome.dump() << ", expected an error text";
+  for (const std::string& other : others) {
+    if (*error == json(other)) return ::testing::AssertionFailure() << name << " was rejected with " << error->dump();
+  }
+  return ::testing::AssertionSuccess() << name << " was rejected with " << error->dump();
+}
 
 TEST_F(DispatcherTest, TaskCommandsRunOffTheCallingThreadAndOnlyNamedBodiesAreKnown) {
   page("/", calling_page);
@@ -58,16 +109,19 @@
       call('task', 'check_update', {});
       call('at_once', 'reserve_update', {});
       call('bad_transfer', 'cancel_update', { transfer: 'one' });
+      call('good_transfer', 'cancel_update', { transfer: 1 });
       call('no_body', 'save_export', {});
       call('other_case', 'Check_update', {});
       true)").has_value());
-    auto results = wait_for_page(window, "Object.keys(window.results).length === 5 && window.results");
+    auto results = wait_for_page(window, "Object.keys(window.results).length === 6 && window.results");
     ASSERT_TRUE(results.is_object()) << results;
-    EXPECT_EQ(results["task"]["ok"], "after reserve");
-    EXPECT_EQ(results["at_once"]["ok"], 7);
-    EXPECT_TRUE(results["bad_transfer"]["error"].is_string()) << results["bad_transfer"];
-    EXPECT_EQ(results["no_body"]["error"], "command save_export not found");
-    EXPECT_EQ(results["other_case"]["error"], "command Check_update not found");
+    EXPECT_TRUE(resolved_with(results, "task", "after reserve"));
+    EXPECT_TRUE(resolved_with(results, "at_once", 7));
+    // The same body answers a number and refuses a text.
+    EXPECT_TRUE(rejected_apart_from(results, "bad_transfer", {not_found("cancel_update")}));
+    EXPECT_TRUE(resolved_with(results, "good_transfer", nullptr));
+    EXPECT_TRUE(rejected_with(results, "no_body", not_found("save_export")));
+    EXPECT_TRUE(rejected_with(results, "other_case", not_found("Check_update")));
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(at_once_on_main);
@@ -122,9 +176,10 @@
       EXPECT_EQ(most_running, static_cast<int>(task_workers));
     }
     release();
-    auto results = wait_for_page(window, "Object.keys(window.results).length === " + std::to_string(calls) +
-                                             " && Object.values(window.results).every((r) => r.ok === true)");
-    EXPECT_EQ(results, true);
+    auto results = wait_for_page(
+        window, "Object.keys(window.results).length === " + std::to_string(calls) + " && window.results");
+    ASSERT_TRUE(results.is_object()) << results;
+    for (int i = 0; i < calls; ++i) EXPECT_TRUE(resolved_with(results, "c" + std::to_string(i), true));
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(most_running, static_cast<int>(task_workers));
@@ -135,6 +190,29 @@
 
 namespace qorv::test {
 namespace {
+
+// The checks of page answers rest on this: a refused or absent call is not a null answer.
+TEST(PageOutcomeTest, RefusedAndAbsentCallsAreNotNullAnswers) {
+  const json results = json::parse(R"({
+    "null_answer": { "ok": null },
+    "undefined_answer": {},
+    "refused": { "error": "The update has already finished." }
+  })");
+  EXPECT_TRUE(resolved_with(results, "null_answer", nullptr));
+  EXPECT_TRUE(resolved_with(results, "undefined_answer", nullptr));
+  EXPECT_FALSE(resolved_with(results, "null_answer", 7));
+  EXPECT_FALSE(resolved_with(results, "refused", nullptr));
+  EXPECT_FALSE(resolved_with(results, "absent", nullptr));
+
+  EXPECT_TRUE(rejected_with(results, "refused", already_finished));
+  EXPECT_FALSE(rejected_with(results, "refused", "cancelled"));
+  EXPECT_FALSE(rejected_with(results, "null_answer", already_finished));
+  EXPECT_FALSE(rejected_with(results, "absent", already_finished));
+
+  EXPECT_TRUE(rejected_apart_from(results, "refused", {"cancelled"}));
+  EXPECT_FALSE(rejected_apart_from(results, "refused", {"cancelled", already_finished}));
+  EXPECT_FALSE(rejected_apart_from(results, "null_answer", {"cancelled"}));
+}
 
 TEST_F(DispatcherTest, UpdateTransfersThroughThePageCommands) {
   page("/", calling_page);
@@ -165,18 +243,19 @@
     auto results = wait_for_page(window, "Object.keys(window.results).length === 9 && window.results");
     ASSERT_TRUE(results.is_object()) << results;
     ASSERT_TRUE(results["first"]["ok"].is_number()) << results;
+    ASSERT_TRUE(results["second"]["ok"].is_number()) << results;
     EXPECT_NE(results["first"]["ok"], results["second"]["ok"]);
-    EXPECT_TRUE(results["missing"]["error"].is_string());
-    EXPECT_TRUE(results["text"]["error"].is_string());
-    EXPECT_EQ(results["stale"]["error"], "The update has already finished.");
+    // Refused for the argument, not as a transfer that is over.
+    EXPECT_TRUE(rejected_apart_from(results, "missing", {not_found("cancel_update"), already_finished}));
+    EXPECT_TRUE(rejected_apart_from(results, "text", {not_found("cancel_update"), already_finished}));
+    EXPECT_TRUE(rejected_with(results, "stale", already_finished));
     // The ill-typed cancel changed nothing: the later id was still the active transfer.
-    EXPECT_EQ(results["active"]["ok"], nullptr);
-    EXPECT_EQ(results["again"]["error"], "The update has already finished.");
+    EXPECT_TRUE(resolved_with(results, "active", nullptr));
+    EXPECT_TRUE(rejected_with(results, "again", already_finished));
     // The install body runs only with all three arguments; a transfer that is no longer active
     // is refused with the text the page recognises.
-    EXPECT_TRUE(results["install_no_restart"]["error"].is_string());
-    EXPECT_NE(results["install_no_restart"]["error"], "cancelled");
-    EXPECT_EQ(results["install_unchecked"]["error"], "cancelled");
+    EXPECT_TRUE(rejected_apart_from(results, "install_no_restart", {not_found("install_update"), "cancelled"}));
+    EXPECT_TRUE(rejected_with(results, "install_unchecked", "cancelled"));
   });
   EXPECT_EQ(code, 0);
 }
